Library::FindLoaded is meant to return a library that is already loaded in the process, but it can answer "not loaded" for one that is. This happens when the library was loaded by full path from a directory that is neither the anchor's nor on the loader's search path, or when its file has since been deleted, and its SONAME is missing or differs from the file name. FindLoaded should recognise a loaded library by its file name in these cases too, still without loading anything and preferring the copy from the anchor's directory. Library::Load must behave as it does now.

FindLoaded and Load share one function, Open, and differ only in the flags they pass: RTLD_NOW | RTLD_LOCAL to load, RTLD_NOW | RTLD_NOLOAD to find. Open turns the DLL name into a file name and tries that file in the anchor's directory if it exists on disk. After that it hands the bare file name to dlopen. For a load this is the right order of places to look. For a find it is the wrong question, because it asks where a library would be loaded from, not whether it is in the process.

The gap comes from how the loader answers a bare name with RTLD_NOLOAD. It compares the name with the names and the SONAME of the modules it has mapped, then walks its search path and checks whether the file it finds there is one of them. A module that some other code loaded as /opt/other/libwendok32.so passes neither test if it has no SONAME, or has one such as libwendok32.so.1, and /opt/other is not on the search path. The module is mapped, yet Open records "libwendok32.so: not loaded" and returns nullptr.

The second way to miss a library is the std::filesystem::exists check in front of the first dlopen. If the file beside the anchor was loaded and then deleted, for example while a package is being replaced, exists is false and the path is never offered to the loader. The loader would still recognise that path, since it compares the string with the path it recorded before it opens any file. What remains is the bare name, which again depends on a matching SONAME.

This matters because callers take the answer as a fact about the process. The driver's gateway code looks for the router library with FindLoaded, and the environment test dialog looks up a module with it before asking for an entry point. A false "not loaded" probably sends the first down its path for an absent router, and makes the second report something untrue.

The loader can enumerate its own modules, so I ask it. dl_iterate_phdr comes from <link.h>, which the file already includes for link_map, and passes each module's path to a callback. I compare the part after the last slash with the shared object name and collect the paths that match. Parsing /proc/self/maps would give similar information, but it means reading text, and it marks deleted files in a way I would have to undo.

I do not call dlopen from inside the callback. The loader holds a lock while it iterates, and re-entering it there invites a deadlock with another thread that is loading or unloading. MappedPaths therefore only copies strings, and the dlopen calls follow once the iteration is over. If a module is unloaded in between, dlopen with RTLD_NOLOAD returns null for its path and the loop moves on, so the race costs nothing worse than a truthful miss.

Going back through dlopen, instead of building a Library from the enumerated entry, also keeps ownership right. A Library releases its handle with dlclose, so it needs a reference of its own. dlopen with RTLD_NOLOAD on a mapped module returns a handle and raises the reference count, which is exactly what FindLoaded gives its callers today.

Finding becomes a function of its own, FindByName, and Open becomes LoadByName. I considered adding the enumeration to the end of Open under another test of the flags, but Open already tests RTLD_NOLOAD twice, and the exists check would need a third exception. Once separated, loading keeps its rule that a broken file beside the anchor is an error and not a reason to take another copy, and it no longer needs the flag tests. In LoadByName a null handle always means a failed load, so the second null check before the return goes away as well.

The order inside FindByName is the anchor's directory, then the bare name, then the enumerated paths. The first two are the present order, so a library that is found today through the file beside the anchor or through the bare name is still found the same way. The enumerated paths only come into play when both have failed. The one difference in the first step is that the path beside the anchor is offered without asking the disk. This is harmless when nothing is mapped from there, because RTLD_NOLOAD keeps dlopen from loading the file.

Take FindLoaded("WENDOK32.DLL", anchor) with the anchor's module in /usr/lib/qx and the library mapped from /opt/other/libwendok32.so without a SONAME. Under the present lines exists is false for /usr/lib/qx/libwendok32.so, dlopen("libwendok32.so") finds no match, and the result is nullptr with "libwendok32.so: not loaded". Under the new lines those two names fail in the same way, the enumeration yields /opt/other/libwendok32.so, dlopen accepts it, and the Library's path() is that path. If the library was instead loaded from /usr/lib/qx and the file then deleted, the present lines skip the path beside the anchor and fail on the bare name, while the new lines succeed at the first name.

A few edge cases need care. The main program is reported with an empty name, which cannot equal a shared object name, so it never matches. A path without a slash is compared whole, because rfind returns npos and adding one gives zero. The comparison is exact, so a module mapped as libwendok32.so.1 is not taken for libwendok32.so; accepting version suffixes would be a guess about compatibility that this function should not make. If two directories each hold a mapped copy and neither of the first two names matches, the first one in the loader's order wins.

For callers, the signatures stay as they are, and a library that really is absent still leaves the text "not loaded" after the file name in LastLoadError. FindByName does not clear the loader's pending error text first, since it never reads that text. The new code keeps no static or thread-local state, which suits a file whose code may itself be unloaded. The calls in Load and FindLoaded only change the function they name and drop the flags.

A test should load a small library without a SONAME by full path from a temporary directory, then expect FindLoaded to return it with both a null anchor and an unrelated one, and path() to give the temporary path. A second case should copy the library beside the anchor, load it, delete the file and still find it. Both should then release every reference and expect FindLoaded to return nullptr, which pins down that finding never loads. The existing checks that an unloaded library is not found should hold as they are.

@@ -1,4 +1,5 @@
-// Loading a library "by name", as LoadLibrary("WENDOK32.DLL") did.
+// Loading a library "by name", as LoadLibrary("WENDOK32.DLL") did, and finding
+// one the process has loaded already, as GetModuleHandle did.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/c_messages.h"
 #include "platform/process.h"
@@ -51,10 +54,33 @@
   return fallback;
 }
 
-// Tries the anchor's directory first, then the loader's own search; `flags`
-// decides whether this loads or only finds.
-std::unique_ptr<Library> Open(std::string_view dll_name, const void* anchor, int flags,
-                              Library* (*make)(void*, std::string)) {
+// The paths of the modules mapped into the process whose file is called
+// `file`, in the loader's order. The loader holds its lock while it iterates,
+// so the callback only copies names; opening them is left to the caller.
+std::vector<std::string> MappedPaths(const std::string& file) {
+  struct Search {
+    const std::string& file;
+    std::vector<std::string> paths;
+  };
+  Search search{file, {}};
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        // The main program's name is empty and matches nothing.
+        const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (path.substr(path.rfind('/') + 1) == wanted->file) wanted->paths.emplace_back(path);
+        return 0;
+      },
+      &search);
+  return std::move(search.paths);
+}
+
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+using MakeLibrary = Library* (*)(void*, std::string);
+
+// Loads from the anchor's directory first, then by the loader's own search.
+std::unique_ptr<Library> LoadByName(std::string_view dll_name, const void* anchor,
+                                    MakeLibrary make) {
   const std::string file = SharedObjectName(dll_name);
   (void)LoaderErrorText();  // an earlier failure's text is not this load's
   if (anchor != nullptr) {
@@ -63,25 +89,48 @@
       const std::filesystem::path beside = dir / file;
       std::error_code ec;
       if (std::filesystem::exists(beside, ec)) {
-        void* handle = ::dlopen(beside.c_str(), flags);
-        if (handle == nullptr && (flags & RTLD_NOLOAD) == 0) {
+        void* handle = ::dlopen(beside.c_str(), kLoadFlags);
+        if (handle == nullptr) {
           // Present beside the loader but unusable: say why rather than
           // silently taking another copy from the search path.
           SetLastLoadError(DlError());
           return nullptr;
         }
-        if (handle != nullptr) {
-          return std::unique_ptr<Library>(make(handle, LoadedPath(handle, beside.string())));
-        }
+        return std::unique_ptr<Library>(make(handle, LoadedPath(handle, beside.string())));
       }
     }
   }
-  void* handle = ::dlopen(file.c_str(), flags);
+  void* handle = ::dlopen(file.c_str(), kLoadFlags);
   if (handle == nullptr) {
-    SetLastLoadError((flags & RTLD_NOLOAD) ? file + ": not loaded" : DlError());
+    SetLastLoadError(DlError());
     return nullptr;
   }
   return std::unique_ptr<Library>(make(handle, LoadedPath(handle, file)));
+}
+
+// Finds a library the process has mapped already and loads nothing: the copy
+// from the anchor's directory first, then what the loader knows by the bare
+// name, then any mapped module whose file is called so.
+std::unique_ptr<Library> FindByName(std::string_view dll_name, const void* anchor,
+                                    MakeLibrary make) {
+  const std::string file = SharedObjectName(dll_name);
+  std::vector<std::string> names;
+  if (anchor != nullptr) {
+    // The disk is not asked: the loader knows a mapped module by its path
+    // even when the file has been deleted since.
+    const std::filesystem::path dir = ModuleDirectory(anchor);
+    if (!dir.empty()) names.push_back((dir / file).string());
+  }
+  names.push_back(file);
+  for (std::string& path : MappedPaths(file)) names.push_back(std::move(path));
+  for (const std::string& name : names) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+      return std::unique_ptr<Library>(make(handle, LoadedPath(handle, name)));
+    }
+  }
+  SetLastLoadError(file + ": not loaded");
+  return nullptr;
 }
 
 }  // namespace
@@ -99,13 +148,13 @@
 }
 
 std::unique_ptr<Library> Library::Load(std::string_view dll_name, const void* anchor) {
-  return Open(dll_name, anchor, RTLD_NOW | RTLD_LOCAL,
-              [](void* h, std::string p) { return new Library(h, std::move(p)); });
+  return LoadByName(dll_name, anchor,
+                    [](void* h, std::string p) { return new Library(h, std::move(p)); });
 }
 
 std::unique_ptr<Library> Library::FindLoaded(std::string_view dll_name, const void* anchor) {
-  return Open(dll_name, anchor, RTLD_NOW | RTLD_NOLOAD,
-              [](void* h, std::string p) { return new Library(h, std::move(p)); });
+  return FindByName(dll_name, anchor,
+                    [](void* h, std::string p) { return new Library(h, std::move(p)); });
 }
 
 std::string Library::LastLoadError() { return std::string(last_load_error); }
